The card record promises that an append is whole or not there, but it breaks that promise when a write fails partway, for example on a full disk. The written part of the line stays in the file, although the caller is told that the append failed, and the next card is then glued onto it. An append that reports an error should leave the record as it was wherever that can be done safely. A record whose last line has no line end, or whose column names are incomplete, should be completed before the next card goes in. A signal must not cost an append its lock.

The comment above `WriteAll` says that an appended line lands whole, after every line before it. That holds while the system takes the text in one call, but the loop exists because it may not. When a later `write` fails, `WriteAll` returns false and nothing deals with the bytes that earlier calls already stored. `AppendCardRecord` turns errno into a message, unlocks and closes. The caller hears that the append failed, while part of the line is in the file.

The damage grows with the next append. `AppendCardRecord` looks at the record's size only to decide whether column names are needed. If the size is not zero, the text is just the new CSV line. It therefore continues directly after the fragment, and two cards end up in one row. The second card was written correctly and reported as done, yet it cannot be read back as a row of its own.

Take a record of 500 bytes and a new line of 120 bytes, where the first `write` stores 70 bytes and the second fails with ENOSPC. With the present code the record stays at 570 bytes, and the next line starts at offset 570, in the middle of a row. After the change the failed append cuts the record back to 500 bytes and still returns the ENOSPC message, so the next line starts where a line should start.

A failing `fsync` is a variant of the same problem. Here all 120 bytes are in the file, but the caller gets an error. If that caller tries again, the card appears twice. I treat this like a short write, because an error should mean that the line is not in the record. So the write, the sync and the taking back belong together in one function, `AppendWhole`, which remembers the size before it writes.

To take the text back I need to know how much of it was stored, so `WriteAll` now returns the number of bytes written instead of a bool. Its other user, `UpdateHeader`, has to compare that number with the length of its text, which is why the text gets a name there. A partial write of the new file still counts as a failure in `UpdateHeader`.

Cutting a shared file is dangerous if another program appended in the meantime. The lock rules that out, but the present code ignores the result of `flock`, and some file systems may not support it. Refusing to append there would take away something that works today. Instead, `AppendWhole` cuts only when the record ends exactly at the old size plus the bytes it wrote. If another line follows, the size differs and the record is left alone.

The lock has one more weak spot: `flock` can return early with EINTR when a signal arrives during the wait. At present the code then carries on without the lock. Since truncation now relies on the lock in the normal case, I repeat the call while errno is EINTR. Other errors keep their present treatment, which is to go on without the lock.

Rollback alone is not enough, because a process that is killed or a machine that loses power never reaches it. The `ftruncate` itself may also fail. In addition, somebody may have saved the CSV file from an editor that leaves out the last line end. For all of these the next append has to look at how the record ends, and `BeforeNextLine` returns what must come before the new line.

I considered deleting an unfinished last line, but I decided against it. It may hold the time and the volume UUID of a card that really was written, and after a hand edit it may be a complete row that only lacks its newline. Ending the line keeps everything that is there. A row with fewer fields is already something that readers of this record have to accept, because lines from before the check column have none.

A bare newline does not always end a row. Suppose the record stops at `2026-12-17T09:30:00+0100,1234-ABCD,"Summer, `, inside a quoted label. A newline would become part of that label, and the next card would be swallowed as well. Today the new line is simply joined to `Summer, `. With the change, the number of quotes is odd, so `"` and a newline come first, and the next card begins a row of its own. Counting works because a quote inside a quoted field is written twice.

The column names can be cut short too, since they are written in the same text as the first card. If the whole record is `time,volume UUID,la`, ending that line would leave a broken header for good, because the size is no longer zero. `BeforeNextLine` therefore checks whether the record is a beginning of today's header line and returns the remainder, starting with `bel,device code`. An empty record still gets the full header, as it does now.

The order in `AppendCardRecord` matters. `UpdateHeader` may put a new file in place, after which the record is opened again, and the kept lines may include an unfinished one. So I ask for the text before the line only after that step, against the file that receives the line. An empty record still skips `UpdateHeader`, exactly as before.

The extra cost is small. In the normal case `BeforeNextLine` reads the last byte, finds a newline and returns an empty string. The whole record is read only when its last line has no end, and then once, because the append repairs it. One rare case remains: a field other than the result may contain a newline, and a write that stops exactly there looks like a finished line. Finding that would mean counting quotes over the whole record at every append, which I do not think is worth it.

Tests should prepare a file and append to it. A record without its last newline should gain one before the new row, one that stops inside quotes should gain the quote as well, and one that holds only part of the column names should end up with the full header and one row. A well-formed record should gain the new line and no other byte. For the rollback, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a short write; the test then checks that the message is not empty and that the bytes are unchanged. The record writer takes the returned string as its error, and that contract stays as it is.

@@ -38,17 +38,46 @@
     return text;
 }
 
-// Writes all of the text with one call where the system allows it; an appended line lands
-// whole, after every line before it.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of the text with one call where the system allows it, after everything before it
+// in a file opened for appending. Returns how many bytes were written: fewer than the text has
+// when a write failed, with errno set.
+size_t WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Appends the text and brings it to the disk, or takes back what was written of it, so that an
+// append that failed leaves the record as it was; false with errno set.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    size_t done = WriteAll(fd, text);
+    if (done == text.size() && ::fsync(fd) == 0) return true;
+    int error = errno;
+    // Only a record that still ends with this text is cut: where the file system has no locks,
+    // another program's line may have come after it.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done) &&
+        ::ftruncate(fd, before.st_size) == 0)
+        ::fsync(fd);
+    errno = error;
+    return false;
+}
+
+// Whether the CSV text stops inside a quoted field. A quote within such a field is written
+// twice, so the number of quotes is odd only there.
+bool EndsInQuotes(const std::string& text) {
+    bool quoted = false;
+    for (char c : text)
+        if (c == '"') quoted = !quoted;
+    return quoted;
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
         // The lock keeps the header single and each line whole against another program's append.
-        ::flock(fd, LOCK_EX);
+        // A signal can end the wait without the lock: it is asked for again.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         struct stat opened {};
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -88,6 +119,26 @@
             return fd;
         ::close(fd);
     }
+}
+
+// What has to stand before the next line of the locked record, so that the line is a row of its
+// own: the column names in an empty record, else the end of a last line that has none (a write
+// cut short by a crash, an edit by hand); "" for a record that ends as it should.
+std::string BeforeNextLine(int fd, const std::string& path) {
+    const std::string header = CsvLine(kColumns);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) return header;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    if (!in.get(last) || last == '\n') return "";
+    // Only a record without its last line end is read whole.
+    in.seekg(0);
+    std::string record{std::istreambuf_iterator<char>(in), {}};
+    // No more than a beginning of the column names: the rest of them follows.
+    if (header.compare(0, record.size(), record) == 0) return header.substr(record.size());
+    // An open quoted field is closed first: it would take the line end as part of its text.
+    return EndsInQuotes(record) ? "\"\n" : "\n";
 }
 
 // A record whose header lacks the later columns gets today's header, the lines kept as they
@@ -102,7 +153,8 @@
     std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Header::Failed;
-    bool written = WriteAll(fd, CsvLine(kColumns) + rest) && ::fsync(fd) == 0;
+    std::string text = CsvLine(kColumns) + rest;
+    bool written = WriteAll(fd, text) == text.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return Header::Replaced;
     int error = errno;
@@ -119,12 +171,9 @@
     int fd = OpenLocked(path);
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
-    std::string text;
     Header header = Header::Current;
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
-        text = CsvLine(kColumns);
-    else
-        header = UpdateHeader(path);
+    // An empty record has no header to bring up to date.
+    if (::fstat(fd, &st) != 0 || st.st_size != 0) header = UpdateHeader(path);
     if (header != Header::Current) {
         // Failed: nothing is appended. Replaced: the line goes into the new file.
         std::string error = header == Header::Failed ? std::strerror(errno) : "";
@@ -133,9 +182,11 @@
         fd = OpenLocked(path);
         if (fd < 0) return std::strerror(errno);
     }
+    // Asked of the file that takes the line, which may be the new one.
+    std::string text = BeforeNextLine(fd, path);
     text += CsvLine({l.time, l.volumeUuid, l.label, l.deviceCode, l.firmware, l.parameters,
                      l.slideshow, l.labels, OnOneLine(l.result), l.check});
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool written = AppendWhole(fd, text);
     std::string error = written ? "" : std::strerror(errno);
     ::flock(fd, LOCK_UN);
     ::close(fd);
